The popup menu tests check their menus field by field and leave gaps. In the size menu, the 50%, 150% and 200% items are checked for text but not for id. In the preset menu, the texts of the second and the last preset go unchecked, and so does whether the version line is disabled. A wrong entry there would pass. Compare these menus, and the one for an empty preset folder, as a whole, with readable failures. Also choose each root, scale and listed preset once, because a shifted id would silently select the wrong thing.

The menu tests copy a popup menu into a list of entries and then look at single fields of single entries. That style only protects the fields somebody thought of. Every entry has a text, an id, a tick, an enabled state and possibly a submenu, so a menu of eight entries has many more facts than the tests state. I want the expected menu written down in one piece, so that an unexpected difference in any of these facts shows.

The size menu is the smallest example. The present lines check that there are five entries, that the first is a header reading "UI SIZE", that the four texts are right and that the ticked id is 100. Suppose the "50%" item carried the id 75. The count, the texts and the tick would all still match, so the test would pass, although choosing 50% would hand 75 to uiSizeChosen. With the whole menu compared, that entry reads "75 50%" where "50 50%" is expected, and the test fails.

The preset menu with folders has more of these holes. The second item of the first submenu is checked for id 101 but not for its text, and the entry with id 104 has no text check either. The save item is checked by text only, and the version line by id only. If the version line became selectable in this menu, nothing in these lines would notice. In the new form it would read as the id and the text without "(disabled)" at the end, which differs from the expected line.

The simplest way to compare everything would be an equality operator on Entry. I decide against it for two reasons. A failing comparison of such structs would print as raw bytes unless I also wrote a printer, which gives a poor failure message. It would also force each expected menu to state ids for separators, headers and submenu parents, which nobody can choose and which no test should care about.

So I turn a menu into lines of text with a helper called outline. An ordinary item reads as its id followed by its text, a separator as three dashes, a header as its text in square brackets, and a submenu as its text followed by " >". A ticked entry gets "* " in front and a disabled one gets " (disabled)" behind. The result is a vector of std::string, which the test framework prints element by element, so a mismatch shows both menus in readable form.

Submenu items follow their parent with two more spaces of indentation. The helper recurses with a longer indent, so the nesting is part of what is compared: a preset that moved out of its folder would lose its leading spaces and fail. One edge case is a submenu without any items. Its sub list is empty, so outline writes it like an ordinary item with its id. The menus here have at least one preset in each folder, and a line with an unexpected id would fail the comparison anyway.

The whole comparison has to imply every check it replaces, because I don't want to lose any. The entry count follows from the number of lines, and the header and separator flags follow from the brackets and dashes. The check that a loose preset has no submenu follows from the missing " >". The single ticked id follows from exactly one line having "* " in front: "* 100 100%" in the size menu and "  * 102 Clav" in the folder menu.

For the empty preset folder the expected outline has three lines: the save item with id 1, a separator, and the version line with id 9000 marked as disabled. The present checks already cover nearly everything in this short menu, so the gain is mainly consistency. Both preset menus then state their fixed parts in the same form, and a reader can see at once that the second one is the first with the presets inserted between two separators.

A correct outline doesn't prove that a result is handled correctly. The ROOT and SCALE menus use ids that are the stored value plus one, and pulldownClosed has to undo that. The existing test of these menus probably samples a few items, so I add one that goes through all twelve roots and all nine scales. For each it passes the id to pulldownClosed, reads the parameter back, checks the status text, and rebuilds the menu to see that the chosen line carries the only tick.

As an example, choosing result 1 in the ROOT menu must store 0 and show "ROOT  C", and the first line of the rebuilt menu must read "* 1 C". Choosing result 12 must store 11 and show "ROOT  B". An off-by-one mistake would show at both ends. Between the two runs I check that key_scale is still 1, and afterwards that key_root is still 11, so that a choice in one menu can't quietly change the other key parameter.

The names for that test come from kNoteNames and kScaleNames, which the engine declares with the chord types. Writing 21 more literals would only repeat those tables. The drawback is that a misspelled table entry would match itself, so literal texts in the neighbouring test remain useful. The stored values are compared as exact floats. The parameter probably passes through a normalised form, but these small whole numbers come back exactly from a division and multiplication by 11 or by 8.

Both runs share one lambda, since they differ only in the menu number, the parameter id, the status prefix and the table. Inside it I assert the menu's size before indexing the outline, because a short menu must not lead to an access past the end. An assertion in a lambda leaves only the lambda, which is enough here: the failure is recorded and that menu's run stops. SCOPED_TRACE adds the name of the root or scale to each failure.

Choosing presets has the same gap. The present lines load result 101, see "Beta" as the name and "LOADED  BETA" as the status, and stop there. I put a loop in front that chooses 100 to 104 in turn, compares the preset name with the file's base name and the status with its upper-case form, and requires the rebuilt menu to tick that id alone. I assert five listed files first, because an empty list would make the loop pass without checking anything.

The result 101 check stays after the loop and still means something, because by then the last listed preset is the current one and Beta has to be loaded again. The checks for the size chosen with result 150 and for the name "clav" with a small first letter also stay as they are. The tests call the same functions as before, so the new expectations describe present behaviour and need no change in the program.

@@ -54,6 +54,31 @@
             ids.push_back (id);
     }
     return ids;
+}
+
+// One line of text per entry, so a whole menu is compared at once and a mismatch prints readably.
+// An item reads "id text" and a submenu "text >" with its own items indented below it. Ticked
+// entries start with "* ", disabled ones end with " (disabled)".
+std::vector<std::string> outline (const std::vector<Entry>& list, const std::string& indent = {})
+{
+    std::vector<std::string> lines;
+    for (const auto& e : list)
+    {
+        auto line = e.text.toStdString();
+        if (e.separator)
+            line = "---";
+        else if (e.header)
+            line = "[" + line + "]";
+        else if (! e.sub.empty())
+            line += " >";
+        else
+            line = std::to_string (e.id) + " " + line;
+
+        lines.push_back (indent + (e.ticked ? "* " : "") + line + (e.enabled ? "" : " (disabled)"));
+        for (const auto& nested : outline (e.sub, indent + "  "))
+            lines.push_back (nested);
+    }
+    return lines;
 }
 
 // A temporary preset folder with files in sub-folders and loose ones.
@@ -92,14 +117,9 @@
     PanelRig rig;
     // The size menu is built and copied directly, so nothing appears on screen.
     auto menu = entries (rig.editor->buildUiSizeMenu());
-    ASSERT_EQ (menu.size(), 5u);
-    EXPECT_TRUE (menu[0].header);
-    EXPECT_EQ (menu[0].text, "UI SIZE");
-    const char* texts[] = { "50%", "100%", "150%", "200%" };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (menu[(size_t) i + 1].text, texts[i]);
     // Item ids are the percentages themselves, so the default size ticks id 100.
-    EXPECT_EQ (tickedIds (menu), std::vector<int> { 100 });
+    const std::vector<std::string> expected { "[UI SIZE]", "50 50%", "* 100 100%", "150 150%", "200 200%" };
+    EXPECT_EQ (outline (menu), expected);
 
     // 150 is both the menu result and the percentage. The processor stores it and the editor
     // scales through its transform, 1.5 on both axes, while its own width stays at the unscaled
@@ -164,6 +184,33 @@
     EXPECT_EQ (rig.editor->lastMenu, 1);
 }
 
+// The test above samples both menus; this one chooses every item of each in turn.
+TEST (PanelMenus, everyRootAndScaleTakesTheTickWhenChosen)
+{
+    PanelRig rig;
+    const auto chooseAll = [&rig] (int which, const char* id, const juce::String& prefix,
+                                   const char* const* names, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE (names[i]);
+            rig.editor->pulldownClosed (which, i + 1);
+            EXPECT_EQ (rig.plain (id), (float) i);
+            EXPECT_EQ (rig.editor->statusText, prefix + names[i]);
+
+            const auto menu = entries (rig.editor->buildPulldownMenu (which));
+            ASSERT_EQ (menu.size(), (size_t) count);
+            EXPECT_EQ (outline (menu)[(size_t) i], "* " + std::to_string (i + 1) + " " + names[i]);
+            EXPECT_EQ (tickedIds (menu), std::vector<int> { i + 1 });
+        }
+    };
+
+    chooseAll (1, "key_root", "ROOT  ", tv16::kNoteNames, 12);
+    EXPECT_EQ (rig.plain ("key_scale"), 1.0f);   // the roots leave the scale alone
+    chooseAll (2, "key_scale", "SCALE  ", tv16::kScaleNames, tv16::kNumScales);
+    EXPECT_EQ (rig.plain ("key_root"), 11.0f);   // and the scales the root
+}
+
 // The press that closes a menu can also land on the field beneath it. pulldownClosed records the
 // menu and the time, and a press on the same field soon afterwards is swallowed once.
 TEST (PanelMenus, aPressOnTheFieldWhoseMenuJustClosedDoesNotReopenIt)
@@ -211,13 +258,8 @@
 
     // With no presets, the menu holds only the save item (id 1), a separator and the version line
     // (id 9000). The version line is disabled, so it can't be chosen.
-    ASSERT_EQ (menu.size(), 3u);
-    EXPECT_EQ (menu[0].id, 1);
-    EXPECT_EQ (menu[0].text, "Save preset...");
-    EXPECT_TRUE (menu[1].separator);
-    EXPECT_EQ (menu[2].id, 9000);
-    EXPECT_EQ (menu[2].text, "TORVAL-16  V0.9.15");
-    EXPECT_FALSE (menu[2].enabled);
+    const std::vector<std::string> expected { "1 Save preset...", "---", "9000 TORVAL-16  V0.9.15 (disabled)" };
+    EXPECT_EQ (outline (menu), expected);
 }
 
 TEST (PanelMenus, presetsInAFolderShareASubMenuAndTheCurrentOneIsTicked)
@@ -230,29 +272,16 @@
     rig.processor->presetName = "Clav";
 
     auto menu = entries (rig.editor->buildPresetsMenu (list, presets.folder));
-    // The save item, a separator, the two folder submenus, the two loose presets, another
-    // separator and the version line make eight entries.
-    ASSERT_EQ (menu.size(), 8u);
-    EXPECT_EQ (menu[0].text, "Save preset...");
-    EXPECT_TRUE (menu[1].separator);
-    EXPECT_EQ (menu[2].text, "Torval Factory");
-    ASSERT_EQ (menu[2].sub.size(), 2u);
-    EXPECT_EQ (menu[2].sub[0].text, "Alpha");
-    // Preset ids are 100 plus the index in the listing, counted across submenus: Alpha 100, Beta
-    // 101, Clav 102, Delta 103, Echo 104.
-    EXPECT_EQ (menu[2].sub[0].id, 100);
-    EXPECT_EQ (menu[2].sub[1].id, 101);
-    EXPECT_EQ (menu[3].text, "Keys");
-    ASSERT_EQ (menu[3].sub.size(), 1u);
-    EXPECT_EQ (menu[3].sub[0].text, "Clav");
-    EXPECT_EQ (menu[4].text, "Delta");
-    EXPECT_EQ (menu[4].id, 103);
-    EXPECT_TRUE (menu[4].sub.empty());
-    EXPECT_EQ (menu[5].id, 104);
-    EXPECT_TRUE (menu[6].separator);
-    EXPECT_EQ (menu[7].id, 9000);
-    // The tick follows presetName, so Clav inside its submenu ticks id 102.
-    EXPECT_EQ (tickedIds (menu), std::vector<int> { 102 });
+    // Preset ids are 100 plus the index in the listing, counted across submenus. The tick follows
+    // presetName, so Clav inside its submenu carries it.
+    const std::vector<std::string> expected {
+        "1 Save preset...", "---",
+        "Torval Factory >", "  100 Alpha", "  101 Beta",
+        "Keys >", "  * 102 Clav",
+        "103 Delta", "104 Echo",
+        "---", "9000 TORVAL-16  V0.9.15 (disabled)"
+    };
+    EXPECT_EQ (outline (menu), expected);
 
     rig.processor->presetName = "clav";   // names must match exactly
     EXPECT_TRUE (tickedIds (entries (rig.editor->buildPresetsMenu (list, presets.folder))).empty());
@@ -263,6 +292,19 @@
     PanelRig rig;
     PresetFolder presets (*rig.processor);
     const auto list = tv16PresetList (presets.folder);
+
+    // Every listed preset loads under its own result and takes the tick from the one before.
+    ASSERT_EQ (list.size(), 5);
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto name = list[i].getFileNameWithoutExtension();
+        SCOPED_TRACE (name.toStdString());
+        rig.editor->presetsChosen (100 + i, list);
+        EXPECT_EQ (rig.processor->presetName, name);
+        EXPECT_EQ (rig.editor->statusText, "LOADED  " + name.toUpperCase());
+        const auto menu = entries (rig.editor->buildPresetsMenu (list, presets.folder));
+        EXPECT_EQ (tickedIds (menu), std::vector<int> { 100 + i });
+    }
 
     // Result 101 maps back to index 1 of the listing, Beta. The processor takes its name, and the
     // status shows it upper-cased.
